Following the pointer is the magnifier's hot path, yet the tests barely guard its cost. For a move within one window they compare only the lens view's address, which a freed and remade view can share, and they check the new centre only horizontally. Please have the tests catch a lens view that is remade while the pointer or the lens travels over one window, including over an embedded patcher and while Option is up. They should also catch views piling up when the pointer alternates between two windows. The magnifier's behaviour stays as it is.

The magnifier listens to every mouse event of the application while its lens is shown, so whatever it does on a pointer move happens for each one. Making a lens view means building a second view of a whole patcher, with a component for every box, whereas recentring an existing view is mostly a change of scroll position. The difference between a cheap and an expensive magnifier is therefore whether a move over the same window keeps the view. That is the property I want the tests to hold firmly.

Today the test for mode one makes a single move to canvas point (250, 170) in the first window and then expects `getMagnifierView()` to equal `mv`. That comparison looks like proof that the view is kept, but it compares only addresses. If the magnifier freed its view and at once allocated another of the same size, the allocator could hand back the same block, and the pointers would be equal.

With values, suppose `mv` is at some address A before the move. A magnifier that frees it and makes a new view at A satisfies the present expectation, although it did the expensive work. Under the new lines the old view's canvas has been deleted on the way, so a `SafePointer` taken before the move reads null and the expectation on it fails. When the view is really kept, the pointer still leads to the live canvas and the check passes.

The same place has a second gap. After the move to (250, 170) only the horizontal centre is compared with 250. A lens that followed across but stayed at height 110, where the earlier move had put it, would give a centre of (250, 110) and still pass. The new helper `expect_centred` compares both coordinates within 1 canvas unit, so the vertical centre of 110 against the wanted 170 fails. The mode three test compares only the horizontal centre as well, and it gets the same treatment.

I put the three signs of a kept view into one small class, `KeptView`. It records the view, a safe pointer to its canvas and the count from `patcherview_instancecount()`. Its `expect_kept` then asks that the canvas is alive, that the magnifier still names the same view, that the clipped component still shows that canvas, and that the number of views has not changed. The count catches a different failure from the pointer: a second view made beside the first and never freed.

I considered timing the moves instead. A time limit in a test that runs on a virtual X server depends on the machine and its load, so it would either be too loose to notice a remade view or fail for no reason. Counting and object lifetime give a definite answer on any machine, and they name the cause when they fail. A counter inside the magnifier would also work, but it would change the program for the sake of its test, and the public accessors already suffice.

One move is also thin evidence for a path that runs continuously. The new run starts at (100, 100) and makes 40 further moves, 3 canvas units to the right each time and 1 down every fourth time, which ends at (220, 110). On the way it goes from bare canvas over a box and back to bare canvas, so the component under the pointer changes while the window does not. A magnifier that compared components instead of canvases when deciding whether its target changed would be caught here.

I keep those coordinates whole numbers on purpose. Screen points are integers and the lens magnifies twice, so fractional canvas points would add rounding to a tolerance of only 1 unit. Each point also differs from the last by at least 3 units across, because the toolkit reports no move to the point it last saw. The loop stops at the first failing move, since 40 copies of one failure would help nobody.

Changing windows is the one case in which a new view is right, so there the test asks about accumulation. In each of five rounds the pointer goes to the first window and then to the second. Over the first window the count must be one more than without a lens view. Over the second it must be two more, because the second window's patcher holds an embedded module whose own view is counted too. If each change left the old view behind, the count would already be wrong on the second window in the first round: the leaked view would make it three more. Hiding the lens at the end must bring the count back to where it started.

The embedded patcher deserves its own moves. The existing lines show that a point inside the module leads to the enclosing window's canvas, but they stop after one move. Going from the inner box to the bare canvas at (300, 250), back, out to (310, 250) and back again crosses the border of the embedded canvas four times. If the inner canvas were ever taken as the target in between, or the view remade at the border, the lens view would not survive the loop.

In mode two the cheap case is a move without Option, which should cost nothing. The present test looks only at the target. I also expect no lens view to exist before Option is first held. After Option is released, I expect the view taken at (152, 112) to be kept and still centred there, even after the pointer has visited the second window and come back to (220, 110) in the first. That last move matters, because it is over the window being magnified, where a needless recentring would leave the target unchanged and so go unnoticed.

Mode three takes a different route, since the lens's own centre decides and the update is called directly. Moving the lens in four steps of 10 units, from 150 to 190 across at height 110, shows that this route keeps its view as well. The lens lies over the window it magnifies during these steps, just as it does for the first update, so the steps place no new demand on how the component underneath is found.

`KeptView` must be built only from a view that exists, because it reads the canvas at once. Each place that builds one from `getMagnifierView()` therefore asserts first that the result is not null. `expect_kept` never dereferences the stored view, so a remade view produces a readable failure instead of a read of freed memory. `expect_centred` keeps the check that the rectangle has four values before it indexes into it.

No program code has to change, and no existing expectation becomes weaker: the address comparison lives on inside `expect_kept`, and the horizontal centres live on inside `expect_centred`. The comment at the top of the file gains a sentence on what the pointer path is held to. I expect the checks to pass with the magnifier as it stands, since they extend what the present tests already assume, but the counts when alternating between windows rest on the old view being freed immediately, which is probably so and should be confirmed by running the suite.

@@ -2,8 +2,10 @@
 // the tests skip themselves): the lens shows the canvas under the pointer at twice its size, the
 // enclosing window's canvas over an embedded patcher, turns white when the magnified view is
 // hidden, follows the view's presentation mode both ways, follows only with Option in mode 2, and
-// leaves alone the views it must not magnify. Pointer moves go through the windows' peers; the lens
-// over a fixed point matches its reference picture.
+// leaves alone the views it must not magnify. Following is the magnifier's hot path: moves over one
+// window keep the lens's view and recentre it, and going between windows holds one lens view at a
+// time. Pointer moves go through the windows' peers; the lens over a fixed point matches its
+// reference picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +84,35 @@
         sysmem_freeptr(av);
     return out;
 }
+
+// The part of the canvas that the lens's view shows is centred on the canvas point.
+void expect_centred(t_object *mv, double cx, double cy)
+{
+    const auto r = rect_of(mv, "visiblecanvasrect");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_NEAR(r[0] + r[2] / 2, cx, 1.) << "across";
+    EXPECT_NEAR(r[1] + r[3] / 2, cy, 1.) << "down";
+}
+
+// A lens view that following must not make again. It is watched through its canvas as well as its
+// address: a view made right after another was freed can lie at the same address.
+class KeptView {
+public:
+    explicit KeptView(t_object *view) : mv(view), shown(canvas(view)), views(patcherview_instancecount()) {}
+    // The lens still shows the very same view, and no other view was made beside it.
+    void expect_kept(const PatcherMagnifierComponent *c) const
+    {
+        EXPECT_NE(shown.getComponent(), nullptr) << "the view's canvas was deleted";
+        EXPECT_EQ(c->getMagnifierView(), mv);
+        EXPECT_EQ(c->getClip().getContentComponent(), shown.getComponent());
+        EXPECT_EQ(patcherview_instancecount(), views);
+    }
+
+private:
+    t_object *mv;
+    juce::Component::SafePointer<juce::Component> shown;
+    long views;
+};
 
 class MagnifierTest : public ::testing::Test {
 protected:
@@ -187,16 +218,58 @@
     EXPECT_EQ(rect_of(mv, "minimumviewspan"), (std::vector<double>{-100., -100., source[2] + 200., source[3] + 200.}));
 
     // A move within the same window keeps the view and recentres it.
+    const KeptView kept(mv);
     move_to(w1.get(), screen_of(v1, 250., 170.));
-    EXPECT_EQ(c->getMagnifierView(), mv);
-    const auto r2 = rect_of(mv, "visiblecanvasrect");
-    ASSERT_EQ(r2.size(), 4u);
-    EXPECT_NEAR(r2[0] + r2[2] / 2, 250., 1.);
+    kept.expect_kept(c);
+    expect_centred(mv, 250., 170.);
 
     // Over the other window the lens takes that window's canvas.
     move_to(w2.get(), screen_of(v2, 300., 250.));
     EXPECT_EQ(c->getTarget(), canvas(v2));
     EXPECT_EQ(mag()->patcherview, v2);
+}
+
+TEST_F(MagnifierTest, ARunOfMovesOverOneWindowKeepsTheLensViewAndRecentresItAtEachMove)
+{
+    PatcherMagnifierComponent *c = lens();
+    ASSERT_NE(c, nullptr);
+    const long without = patcherview_instancecount();
+    move_to(w1.get(), screen_of(v1, 100., 100.));
+    t_object *mv = c->getMagnifierView();
+    ASSERT_NE(mv, nullptr);
+    EXPECT_EQ(patcherview_instancecount(), without + 1) << "the first move makes one view";
+    const KeptView kept(mv);
+    // From the bare canvas over the second box and out again. Whole canvas units, each point apart
+    // from the last: the toolkit reports no move to the point it last saw.
+    for (int i = 1; i <= 40; i++) {
+        const int x = 100 + 3 * i, y = 100 + i / 4;
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        move_to(w1.get(), screen_of(v1, x, y));
+        EXPECT_EQ(c->getTarget(), canvas(v1));
+        kept.expect_kept(c);
+        if (HasFailure())
+            break; // the first failing move tells enough, and the view may be gone
+        expect_centred(mv, x, y);
+    }
+}
+
+TEST_F(MagnifierTest, GoingBackAndForthBetweenTwoWindowsHoldsOneLensViewAtATime)
+{
+    PatcherMagnifierComponent *c = lens();
+    ASSERT_NE(c, nullptr);
+    const long without = patcherview_instancecount();
+    for (int round = 0; round < 5; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        move_to(w1.get(), screen_of(v1, 150. + round, 110.));
+        EXPECT_EQ(c->getTarget(), canvas(v1));
+        EXPECT_EQ(patcherview_instancecount(), without + 1);
+        move_to(w2.get(), screen_of(v2, 300. + round, 250.));
+        EXPECT_EQ(c->getTarget(), canvas(v2));
+        EXPECT_EQ(patcherview_instancecount(), without + 2) << "the lens's view and its module's embedded view";
+    }
+    magnifier_toggle();
+    EXPECT_EQ(c->getMagnifierView(), nullptr);
+    EXPECT_EQ(patcherview_instancecount(), without) << "the hidden lens holds no view";
 }
 
 TEST_F(MagnifierTest, TheLensOverAFixedPointMatchesItsPicture)
@@ -222,6 +295,15 @@
     move_to(w2.get(), at);
     EXPECT_EQ(c->getTarget(), canvas(v2));
     EXPECT_EQ(c->getSourceView(), v2);
+
+    // Moves out of the embedded canvas and back into it stay in one window: the view is kept.
+    ASSERT_NE(c->getMagnifierView(), nullptr);
+    const KeptView kept(c->getMagnifierView());
+    for (const auto &to : {screen_of(v2, 300., 250.), at, screen_of(v2, 310., 250.), at}) {
+        move_to(w2.get(), to);
+        EXPECT_EQ(c->getTarget(), canvas(v2));
+        kept.expect_kept(c);
+    }
 }
 
 // ---- the views' state ----
@@ -320,12 +402,19 @@
     c->setMode(PatcherMagnifierComponent::underCursorWithOption);
     move_to(w1.get(), screen_of(v1, 150., 110.));
     EXPECT_EQ(c->getTarget(), nullptr);
+    EXPECT_EQ(c->getMagnifierView(), nullptr) << "no view before the lens follows";
     g_option = true;
     move_to(w1.get(), screen_of(v1, 152., 112.)); // a move the toolkit reports: the point differs
     EXPECT_EQ(c->getTarget(), canvas(v1));
+    ASSERT_NE(c->getMagnifierView(), nullptr);
+    const KeptView kept(c->getMagnifierView());
     g_option = false;
     move_to(w2.get(), screen_of(v2, 300., 250.));
     EXPECT_EQ(c->getTarget(), canvas(v1)) << "without Option the lens stays";
+    // Back over the magnified window, still without Option: neither a new view nor a new centre.
+    move_to(w1.get(), screen_of(v1, 220., 110.));
+    kept.expect_kept(c);
+    expect_centred(c->getMagnifierView(), 152., 112.);
 }
 
 TEST_F(MagnifierTest, AViewWhoseOwnerRefusesOrWithoutToolbarIsNotMagnified)
@@ -415,9 +504,19 @@
     c->setTopLeftPosition(screen_of(v1, 150., 110.) - juce::Point<int>(100, 100));
     c->updateWithCurrentPosition();
     EXPECT_EQ(c->getTarget(), canvas(v1));
-    const auto r = rect_of(c->getMagnifierView(), "visiblecanvasrect");
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_NEAR(r[0] + r[2] / 2, 150., 1.);
+    ASSERT_NE(c->getMagnifierView(), nullptr);
+    expect_centred(c->getMagnifierView(), 150., 110.);
+
+    // The lens moved on over the same window keeps its view and recentres it.
+    const KeptView kept(c->getMagnifierView());
+    for (int x = 160; x <= 190; x += 10) {
+        SCOPED_TRACE("lens centre at " + std::to_string(x));
+        c->setTopLeftPosition(screen_of(v1, x, 110.) - juce::Point<int>(100, 100));
+        c->updateWithCurrentPosition();
+        EXPECT_EQ(c->getTarget(), canvas(v1));
+        kept.expect_kept(c);
+        expect_centred(c->getMagnifierView(), x, 110.);
+    }
 }
 
 TEST_F(MagnifierTest, NoxMagnifierTogglesTheLensAndTwoTogglesLeaveNoViewNorListener)
